The store tests remove each temporary folder as soon as its TempDir is destroyed. When a test fails, the database it worked on is therefore already gone, and nobody can open it to see what went wrong.

Please let whoever runs the tests ask for these folders to stay, by setting TESSARY_KEEP_STORE_DIRS in the environment. Each kept folder's path should be printed to standard error, early enough that a crashing test still reveals it. With the variable unset, empty or "0", the folders must be removed as they are today, with no extra output. Document the variable in the file's opening comment.

TempDir ties a folder's life to an object. The constructor lets mkdtemp create the folder and stores the final name in path_, and the destructor goes straight to the removal. That is right for a normal run, since nothing piles up on the disk. It is wrong for someone investigating a failure, because a failed check that ends a test early still runs the destructor. The database that would explain the failure disappears, and the only way to keep it is to change the code and rebuild.

What is missing is a choice made when the tests are run, not when they are compiled. An environment variable suits that: it works for one test or the whole suite, and it needs no change to TempDir's interface. A constructor parameter would put the choice into each test's source, which is the rebuild I want to avoid. I name the variable TESSARY_KEEP_STORE_DIRS, because these are the folders of the store tests and people have to type the name themselves.

Keeping only the folders of failed tests is tempting, but it would make this support code ask the test framework for the current test's result. It would also depend on when the TempDir is destroyed relative to the failure being recorded. Keeping every folder while the variable is set is predictable, and a run can be narrowed to the one test of interest.

The path has to be printed, since mkdtemp chooses the last six characters and nobody can guess them. I print it in the constructor, right after path_ is set. A test that crashes never reaches the destructor, so a message there would be missing exactly when it matters most. Standard error suits this because it is not buffered, so the line is out before the test goes on to use the folder.

The constructor and destructor must agree, or a folder announced as kept could still be deleted. Tests may well change environment variables, so asking getenv twice would be fragile. I therefore read the variable once, into a function-local static, and both places use that answer. The constructor always asks first, so the value is already settled by the time any destructor runs. It is a plain bool, so even a TempDir with static lifetime could read it safely at exit.

For the meaning of the value, I treat unset, empty and "0" as no, and anything else as yes. Suppose mkdtemp yields /tmp/tessary-store-a1B2c3. Today that folder is removed when the TempDir goes, whatever TESSARY_KEEP_STORE_DIRS holds. With the variable set to "1", the constructor will print "tessary: keeping store folder /tmp/tessary-store-a1B2c3" and the destructor will return before the removal. With "0", nothing is printed and the removal runs as before. A value such as "no" counts as yes, which is a little surprising, but the cost is a leftover folder whose path is on the screen, and the comment on the helper states the rule.

The default path keeps its behaviour: the error-code overload still reports a failed removal instead of throwing, and its comment stays accurate because the early return sits above it. The opening comment gains a paragraph on the variable, including that clearing kept folders is up to whoever asked for them. The class comment in the header describes a folder that is removed at the end. That remains true of an ordinary run, and a mention of the option there could follow separately.

I do not plan an automated test inside the same program, because the answer is fixed for the whole process at the first TempDir, and a test that set the variable later would have no effect. A useful check would start a separate process for each setting. With "1", the printed path should still exist after the process exits. With the variable unset or "0", the line should be absent and the folder gone. The existing store tests use TempDir only for a place to put files, so they should probably pass under either setting.

@@ -3,6 +3,10 @@
  * into plain vectors for comparison, and the file helpers read or write the disk without going
  * through the store. Only waitForDisk() uses the store's own file object, because it has to wait
  * for that object's syncs.
+ *
+ * The folders go when their tests end. To look at the files a test left behind, run the tests with
+ * TESSARY_KEEP_STORE_DIRS=1 in the environment: the folders then stay, and the path of each is
+ * printed to standard error. Removing them afterwards is up to whoever asked for them.
  */
 #include "tests/store/StoreTestSupport.h"
 
@@ -12,11 +16,35 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tessary::testing {
+
+namespace {
+
+// Whether the test folders stay on the disk when their TempDir goes, so that the files of a failed
+// test can be opened afterwards. Asked for with TESSARY_KEEP_STORE_DIRS in the environment: unset,
+// empty and "0" mean no, anything else means yes.
+bool keepsFolders() {
+    // Read once, so that a folder announced as kept is not removed after all because a test
+    // changed the environment in between.
+    static const bool keeps = [] {
+        const char* value = getenv("TESSARY_KEEP_STORE_DIRS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Tells whoever runs the tests where a kept folder is: its name is made up by mkdtemp.
+void announceKept(const std::filesystem::path& folder) {
+    // Standard error is not buffered, so the line is out even when the test crashes later.
+    std::fprintf(stderr, "tessary: keeping store folder %s\n", folder.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessary-store-XXXXXX").string();
@@ -24,9 +52,13 @@
     // `pattern` holds the real path afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keepsFolders()) announceKept(path_);
 }
 
 TempDir::~TempDir() {
+    // The constructor has already said where the folder is.
+    if (keepsFolders()) return;
     // The overload with an error code reports a failed removal instead of throwing, which in a
     // destructor would end the test program.
     std::error_code ec;
